When the configuration holds several sign-in mistakes, start-up reveals them one at a time. A GroupToScopeMapping or RoleToScopeMapping entry that names an unknown IdentityFederation provider hides every later one, and the check that each login provider can give its users scopes also stops at its first provider. Administrators must fix, restart and fail again. Each of these two checks should report all its problems in one error, one per line and without repeats. A configuration with a single problem must keep today's message, and unknown provider names must still be reported before missing scope sources.

A late part of resolveAuthentication, just before the Bootstrap.PublicKey check, checks how mappings and login providers fit together. It calls mappingProviders for GroupToScopeMapping, then again for RoleToScopeMapping, then scopeSources, and then ValidateScopes. Each call sits inside CORE_TRY, so the first failing status ends the resolution. Stopping between stages is reasonable. The trouble is that the stages themselves also stop early.

mappingProviders walks over every mapping and every name in its Provider list, but it returns core::fail at the first name that providers.contains does not find. scopeSources returns as soon as the OpenIDConnect section has no way to determine scopes, and otherwise at the first IdentityFederation provider without one. Run to their end, the loops would visit everything they need in order to know all the problems. The early return cuts them short.

Take a configuration whose only IdentityFederation provider is "ci". A group mapping "admins" lists the provider "cii", and a role mapping "deployer" lists "partner". Today the result is the single message "GroupToScopeMapping provider 'cii' does not match any configured IdentityFederation provider". The RoleToScopeMapping call never runs, so "partner" only comes to light after the first name has been corrected and the configuration resolved again.

With the new behaviour the same input gives one error with two lines. The first line is exactly the message above. The second is "RoleToScopeMapping provider 'partner' does not match any configured IdentityFederation provider". Both mistakes can then be corrected in one pass over the configuration file.

ValidateScopes, which runs right after these checks, is declared to return all its findings, one per line. Using the same shape here is the natural choice, because an administrator then reads the same kind of report from neighbouring checks. One difference is deliberate: ValidateScopes sorts its findings by message, while I keep the order in which the loops find them. That way the first line is always the message that is returned today.

I want a small collector for this rather than a string that each check appends to by hand. The separator, the empty case and the handling of repeats then live in one place, and the two checks only decide what counts as a problem. The collector turns itself into a core::Status at the end: success when it is empty, otherwise a single failure with the messages joined by a line feed. One message joined with nothing else is just that message, so a configuration with one mistake produces the same text as now.

Repeats need thought. Two group mappings may both list "cii", and one mapping may list it twice. The message holds only the section and the provider name, so those cases would produce identical lines that tell the reader nothing new. The collector therefore skips a message it already holds. Its linear search costs little, because the number of distinct mistakes in a configuration is small. The same unknown name in a group mapping and in a role mapping still gives two lines, because the section name differs and both sections need correcting.

I considered adding the name of the mapping to each message, which would make repeats distinguishable. That would alter the text for a configuration with a single mistake, and something may compare that text. The purpose here is completeness, not new wording, so the message strings stay as they are.

I also considered putting the mapping problems and the missing scope sources into one report. That would mislead. If "ci" has neither RoleClaim nor Scope and its only group mapping spells the name "cii", a merged report would also claim that "ci" has no way to determine user scopes, although correcting the spelling solves both. The unknown names are the cause and the missing source is a consequence. So the mapping check remains a stage of its own and still has to pass before scopeSources runs.

Within the mapping stage, the group and role sections can share one report, since an unknown name in one has no influence on the other. The loop stays a template over the map type because the two mapping structs are different types with the same Provider member. It now writes into the collector, and a small function taking the Configuration runs it for both sections, groups first. resolveAuthentication then needs just one CORE_TRY for the stage.

In scopeSources the conditions do not change. The OpenIDConnect section is still examined first, and only when its Issuer is set. Each federation provider still needs a RoleClaim, a Scope or a group mapping whose Provider list contains its name. For example, with an Issuer configured, no mappings, and two providers "ci" and "partner" that have neither claim nor scope, today's result is the OpenIDConnect message alone, provided that section also lacks RoleClaim and Scope. The new result has three lines: OpenIDConnect, then "ci", then "partner", which is the order of the std::map.

One detail in building the final error matters. Provider names come from the configuration file and may contain braces. The joined text must therefore be an argument to a "{}" format and never the format string itself. The individual messages are built with fmt::format, which the existing include of fmt/ranges.h already brings in along with fmt::join. The federation message keeps its wording, although I join the split string literals where they break awkwardly.

Several comments become inaccurate and have to follow the behaviour. The header comment says the first failure is returned, which is still true between validators but no longer describes what the mapping and scope source checks report. The comment above mappingProviders says that the first missing name fails, and the one in the federation loop says the same of the first provider. The remark in resolveAuthentication about why mappings come before scopeSources should also explain why the two reports stay apart.

A test should pin down the two-line mapping error with its exact order, the repeated name that yields one line, and the scope source error covering OpenIDConnect plus two providers. It should also show that an unknown mapping name still suppresses the scope source report, and that a single mistake gives exactly today's text. Existing cases in the resolution tests that set up more than one such mistake and compare the whole message still have to be checked, since those are the only inputs whose error changes. Successful resolutions are unaffected, because both checks only read the configuration.

@@ -1,15 +1,19 @@
 /*
  * Resolves and checks the authentication settings of a loaded Configuration in place.
  * resolveAuthentication fills the authentication-age default, resolves the client secret path and
- * normalises the device authentication type. It then runs the validators in a fixed order and
- * returns the first failure. Identity federation providers receive their defaults only after they
+ * normalises the device authentication type. It then runs the validators in a fixed order and stops
+ * at the first one that fails. Identity federation providers receive their defaults only after they
  * are validated, and the mapping and scope checks run after that against the configured provider
- * names.
+ * names. The mapping check and the scope source check each collect all their findings into one
+ * error, one finding per line.
  */
 #include "internal/auth_resolution.hpp"
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/ranges.h>
 
@@ -27,6 +31,31 @@
 constexpr std::array<std::string_view, 4> kDeviceAuthTypes = {"auto", "external", "internal", "off"};
 constexpr Duration kDefaultMaxAuthenticationAge = Hours(12);
 constexpr Duration kDefaultTokenLifetime = Hours(1);
+
+// Collects the problems found by one check, so that a single run reports all of them.
+class Findings {
+ public:
+  // Keeps the order of discovery. A message that is already held is not repeated, since several
+  // mappings may name the same unknown provider.
+  void add(std::string message) {
+    if (std::ranges::find(messages_, message) == messages_.end()) {
+      messages_.push_back(std::move(message));
+    }
+  }
+
+  // Success without findings, otherwise one error with a line per finding. A single finding gives
+  // exactly its own message.
+  core::Status status() const {
+    if (messages_.empty()) {
+      return {};
+    }
+    // The messages hold names from the configuration file, so they are never the format string.
+    return core::fail("{}", fmt::join(messages_, "\n"));
+  }
+
+ private:
+  std::vector<std::string> messages_;
+};
 
 void maxAuthenticationAge(OpenIDConnectConfig& oidc) {
   // Either flag forces the age to a zero Duration, overriding any configured value. Otherwise a
@@ -97,20 +126,30 @@
   }
 }
 
-// Works over any map whose values carry a Provider list. The first provider name missing from
-// IdentityFederation fails, and the error names the section.
+// Works over any map whose values carry a Provider list. Adds a finding, which names the section,
+// for every provider name missing from IdentityFederation.
 template <class Mappings>
-core::Status mappingProviders(const char* section, const Mappings& mappings,
-                              const std::map<std::string, IdentityFederationConfig>& providers) {
+void findUnknownProviders(Findings& findings, const char* section, const Mappings& mappings,
+                          const std::map<std::string, IdentityFederationConfig>& providers) {
   for (const auto& [name, mapping] : mappings) {
     for (const std::string& provider : mapping.Provider) {
       if (!providers.contains(provider)) {
-        return core::fail("{} provider '{}' does not match any configured IdentityFederation provider",
-                          section, provider);
+        findings.add(
+            fmt::format("{} provider '{}' does not match any configured IdentityFederation provider",
+                        section, provider));
       }
     }
   }
-  return {};
+}
+
+// Reports the unknown provider names of both mapping sections together, group mappings first.
+core::Status mappingProviders(const Configuration& config) {
+  Findings findings;
+  findUnknownProviders(findings, "GroupToScopeMapping", config.GroupToScopeMapping,
+                       config.IdentityFederation);
+  findUnknownProviders(findings, "RoleToScopeMapping", config.RoleToScopeMapping,
+                       config.IdentityFederation);
+  return findings.status();
 }
 
 core::Status scopeSources(const Configuration& config) {
@@ -120,31 +159,30 @@
     return std::ranges::any_of(config.GroupToScopeMapping,
                                [&](const auto& entry) { return accepts(entry.second.Provider); });
   };
+  Findings findings;
   const OpenIDConnectConfig& oidc = config.OpenIDConnect;
   // For the OpenIDConnect section, only a group mapping with an empty Provider list counts as a
   // scope source.
   if (!oidc.Issuer.empty() && oidc.RoleClaim.empty() && oidc.Scope.empty() &&
       !group_mapping_names([](const std::vector<std::string>& providers) { return providers.empty(); })) {
-    return core::fail(
+    findings.add(
         "[OpenIDConnect] section has no way to determine user scopes: must define RoleClaim, Scope, or a "
-        "separate "
-        "GroupToScopeMapping section");
+        "separate GroupToScopeMapping section");
   }
   for (const auto& [name, provider] : config.IdentityFederation) {
     // Each federation provider needs a RoleClaim, a Scope, or a group mapping whose Provider list
-    // contains its name. The first provider with none of these fails.
+    // contains its name. Every provider with none of these is reported.
     if (provider.RoleClaim.empty() && provider.Scope.empty() &&
         !group_mapping_names([&](const std::vector<std::string>& providers) {
           return std::ranges::find(providers, name) != providers.end();
         })) {
-      return core::fail(
+      findings.add(fmt::format(
           "[IdentityFederation \"{}\"] section has no way to determine user scopes: must define RoleClaim, "
-          "Scope, "
-          "or a separate GroupToScopeMapping section for this provider",
-          name);
-    }
-  }
-  return {};
+          "Scope, or a separate GroupToScopeMapping section for this provider",
+          name));
+    }
+  }
+  return findings.status();
 }
 
 }  // namespace
@@ -173,9 +211,9 @@
   // those validators see the provider fields as configured.
   providerDefaults(config.IdentityFederation);
   // Both kinds of mapping must name existing providers before scopeSources counts group mappings
-  // per provider.
-  CORE_TRY(mappingProviders("GroupToScopeMapping", config.GroupToScopeMapping, config.IdentityFederation));
-  CORE_TRY(mappingProviders("RoleToScopeMapping", config.RoleToScopeMapping, config.IdentityFederation));
+  // per provider. The two reports stay apart because a misspelled name in a mapping would also make
+  // the intended provider look as if it had no scope source.
+  CORE_TRY(mappingProviders(config));
   CORE_TRY(scopeSources(config));
   CORE_TRY(ValidateScopes(config));
   if (auto key = config.Bootstrap.ValidatePublicKey(); !key) {
